The parameter check tests leave gaps around key length. No row offers an all-hexadecimal creation key shorter than 64 digits, or one just over, so a check that accepted truncated keys would pass. Cover wrong key lengths in both key checks, and make failures show the key's length.

The rule for a created image is that the key is empty or exactly 64 hexadecimal digits. The refused rows for that rule are four copies of `hex`, 64 times `g`, `hex` followed by 32 times `z`, and a 64-character key ending in `-`. The last three have the right length and fail on a character, so the first is the only refusal that rests on length alone. A check that accepted any hexadecimal key of up to 64 digits would agree with all four rows. Given `hex` by itself, which is 32 digits, it would answer true and no test would notice. With the new rows that answer contradicts the expected false.

The table for the general check has a similar gap. It refuses sizes 63, 65, 127 and 129, which are the neighbours of 64 and 128, while the documented rule allows 0, 64 or 128 characters. Nothing tries the neighbour of 0, or a size that is a multiple of 32 but not an accepted one. A check that only asked whether the size divides by 32 would refuse 63, 65, 127 and 129 correctly, yet accept 32 and 96. Rows for 1, 32 and 96 close that gap and expect `kInvalid` with `kDek`, like the neighbouring rows.

For the creation key I build every new value from `hex`, so each character is valid and only the length can cause the refusal. Filling the field with `x` would suit the general check, but here it would fail on the characters and prove nothing about length. The lengths are 1, 32, 63, 65, 96 and 127. I leave out a key that fills all 129 characters of the field, because the documented rule does not say how this check treats a missing terminator.

The current trace prints only the key. Keys of 63, 64 and 65 digits are hard to tell apart in a failure message, so the trace should start with the character count. For the 63-digit key it then begins with "63 characters: " followed by the key. The new expectations follow from the documented rules, so the checks themselves should need no change.

@@ -106,6 +106,11 @@
          FillField(p.S3().dek, 63);
      },
      kInvalid, "Get invalid isHttps:[2]"},
+    // One character is the shortest key refused; 32 and 96 are multiples of 32 like the accepted
+    // sizes, yet neither is one of them.
+    {"key of 1", [](Params& p) { FillField(p.S3().dek, 1); }, kInvalid, kDek},
+    {"key of 32", [](Params& p) { FillField(p.S3().dek, 32); }, kInvalid, kDek},
+    {"key of 96", [](Params& p) { FillField(p.S3().dek, 96); }, kInvalid, kDek},
     {"key of 63", [](Params& p) { FillField(p.S3().dek, 63); }, kInvalid, kDek},
     {"key of 65", [](Params& p) { FillField(p.S3().dek, 65); }, kInvalid, kDek},
     {"key of 127", [](Params& p) { FillField(p.S3().dek, 127); }, kInvalid, kDek},
@@ -157,9 +162,18 @@
         {std::string(64, 'g'), false},
         {hex + std::string(32, 'z'), false},
         {hex + hex.substr(0, 31) + "-", false},
+        // Hexadecimal throughout, so only the length can refuse these: 1, 32, 63, 65, 96 and 127
+        // digits.
+        {hex.substr(0, 1), false},
+        {hex, false},
+        {hex + hex.substr(0, 31), false},
+        {hex + hex + "0", false},
+        {hex + hex + hex, false},
+        {hex + hex + hex + hex.substr(0, 31), false},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.key);
+        // Keys one digit apart look alike in a failure, so the trace gives the length too.
+        SCOPED_TRACE(std::to_string(row.key.size()) + " characters: " + row.key);
         dvkBackendStorageInfo info = ValidStorageInfo();
         // Only the key's characters are copied; the rest of the field keeps what ValidStorageInfo
         // put there.
